When the IPA check finds the same problem in many bundles or binaries, the step log repeats the whole sentence and its fix for each one, and only the member path differs. An app with a dozen frameworks can bury its other findings that way.

From four findings on that differ in nothing but the member, the step log should show one line that names all those members, at the place of the first. Smaller groups, and findings without a member, should keep their own lines. The report handed to the reporter and the error count in the failure text must stay as they are.

Once the check has finished, `checkIpaBeforeUpload` hands the report to `ipaChecked` and then walks `report->findings`, sending one `stepLine` per finding. The text comes from `validate::findingLine`, which writes the severity, the code, the message, the member in parentheses and the fix. Findings are per member, so a mistake that a build setting makes in every framework probably yields one finding per framework. The log then carries the same message and the same fix again and again, and the only new information in each line is the path.

The member is one field of `Finding`, and `findingLine` already prints whatever `path` holds. I can therefore copy the first finding of a group, set its `path` to the members joined with a comma and a space, and let `findingLine` do the rest. This needs no new catalogue key. That matters, because `translate` returns the key itself when no table holds it, so a line such as "and 9 more" would need texts in both languages outside this code. Naming every member also means that the log loses no path, whereas cutting the list after a few would hide some.

Two findings belong together when code, severity, message key, fix key and arguments all agree. I build a `QStringList` from these and use it as a hash key. The four fixed texts come first and the arguments follow, so two different findings cannot produce the same key by accident. Comparing arguments is essential, since they fill the placeholders of the message: two findings with different arguments read differently and must not share a sentence. Comparing each finding with all the others would avoid the key, but it grows quadratically, and this part runs after the worker thread has finished, probably on the event loop's thread. The hash keeps the work roughly proportional to the number of findings.

Take six findings with code ITMS-90161, equal keys and arguments, and the paths `Payload/Demo.app/Frameworks/A.framework` to `F.framework`. The present loop sends six lines, each with the full message and fix. With the change, the first finding reaches `kSharedLineMembers`, which is 4, so one line goes out with the six paths inside its parentheses, and the other five findings send nothing. With only the paths for A, B and C, the group has three members, which is below 4, so three lines go out exactly as today.

Order needs some care. A shared line stands where the first finding of its group stood, and every other finding keeps its relative position, so a small group that is interleaved with other findings is not pulled together. The set, `shared`, records which groups have already been written. Findings with an empty `path` concern no file. They are neither collected into a group nor folded, even when their wording matches that of a large group, because joining empty paths would give a line with bare commas in it.

Nothing else in the function should notice the difference. `ipaChecked` still receives `*report` itself, and the grouping works on copies, so the reporter sees each finding separately. `InvalidIpaError` still counts through `report->errors()`, so six folded errors are reported as six, not as one. The header promises that each warning and error reaches the step log, and that remains true, since each member is named there along with its message. I keep the threshold at four because two or three lines are easy to read, and short reports then look the same as before.

A test should pin down both sides of the threshold: three matching findings give three lines, and four give one line containing all four paths. It should also check that a finding with different arguments stays out of the group, that an unrelated finding between two members of a group keeps its own line after the shared one, and that findings without a path are never joined. With folded errors, the test should confirm that the exception text carries the full count and that the reporter receives the unfolded report.

@@ -8,11 +8,55 @@
 #include "core/validate/IpaValidator.h"
 
 #include <QCoro/QCoroThread>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// From this many findings on, those that differ in their member alone share one line of the step log.
+constexpr qsizetype kSharedLineMembers = 4;
+
+// All that a finding says apart from its member. The arguments come last, after a fixed number of texts.
+QStringList wordingOf(const validate::Finding& finding) {
+    return QStringList{finding.code, validate::severityWord(finding.severity), finding.messageKey,
+                       finding.fixKey} +
+           finding.args;
+}
+
+// The findings as the step log shows them, in their order: a shared line stands where the first of its
+// findings stood and names every member. Findings without a member keep their own lines.
+std::vector<validate::Finding> findingsForLog(const std::vector<validate::Finding>& findings) {
+    QHash<QStringList, QStringList> members;
+    for (const validate::Finding& finding : findings) {
+        if (!finding.path.isEmpty()) {
+            members[wordingOf(finding)].append(finding.path);
+        }
+    }
+    std::vector<validate::Finding> shown;
+    QSet<QStringList> shared;
+    for (const validate::Finding& finding : findings) {
+        const QStringList wording = wordingOf(finding);
+        const QStringList paths = finding.path.isEmpty() ? QStringList() : members.value(wording);
+        if (paths.size() < kSharedLineMembers) {
+            shown.push_back(finding);
+        } else if (!shared.contains(wording)) {
+            shared.insert(wording);
+            validate::Finding joined = finding;
+            joined.path = paths.join(QStringLiteral(", "));
+            shown.push_back(joined);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QCoro::Task<> checkIpaBeforeUpload(UploadRun& run) {
     if (!run.checkIpa) {
@@ -54,7 +98,7 @@
         // Cancelled: the controller sees the cancel handle and ends the run as cancelled.
     }
     run.report.ipaChecked(*report);
-    for (const validate::Finding& finding : report->findings) {
+    for (const validate::Finding& finding : findingsForLog(report->findings)) {
         run.report.stepLine(validate::findingLine(finding, run.catalogue));
     }
     if (report->errors() > 0) {
